The table description that the note group tests compare covers only a text sum in the first column, so losing the amount column's sum when columns change goes unnoticed. The setColumns cases should check every column's "Sum" node, including the amount column's.

DescribeGroupTable writes the row count, the cell texts, and then one sum: it asks for SumNode<TStrMd>(0, nskSum) and appends "Sum0=" with its value. Both the fixed column 0 and the TStrMd type narrow what it can report. An amount column holds its sum in a TFloatMd, so that sum never reaches the string, whatever its column. The setColumns cases change columns that carry sum nodes, and a restructuring that dropped the amount column's node would still match all four expected strings.

I make the helper loop over ColumnCount() and ask for each column's nskSum node as a TFldMd. That is the common base of the value nodes, and its GetValueText() serves both a text and an amount, as it already does for the cells. SumNode returns null for a column without the option, so such a column adds nothing. A separate check for the amount sum in the test body would also work, but it would sit outside the one string that is meant to describe the whole table. I leave the SubTotSum and TotSum kinds out, because these cases are about the plain sum.

For the new check column case, the present lines give "2;a|1|;b|2|;Sum0=Summa" whether or not the amount sum exists. The new lines give "2;a|1|;b|2|;Sum0=Summa;Sum1=0" when it exists, and omit the last part when it is lost. For the dropped and restored text sum, the result becomes "2;a|1;b|2;Sum0=;Sum1=0", so the empty text sum can still be told from a missing one.

All four expectations gain "Sum1=0", because the amount column keeps its HasSum option in each case. The value is 0 since no case gives that sum an amount, so the cases pin down that the node is present, not that an amount set earlier is carried over. Other tests that compare this string probably build tables without HasSum, in which case their expectations stay as they are, but I still have to check that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "rows" then each row's cell texts ("a|1|X"), then the text of "Sum0" when it exists.
+// "rows" then each row's cell texts ("a|1|X"), then the text of each column's "Sum" node that
+// exists, in column order ("Sum0=Summa", "Sum1=0").
 QString DescribeGroupTable(const TListGroup& table)
 {
     QStringList parts{QString::number(table.RowCount())};
@@ -27,8 +28,10 @@
     }
     // A sum node with no text still gives "Sum0=", so an empty sum text can be told from a missing
     // one.
-    if (const TStrMd* sum = table.SumNode<TStrMd>(0, nskSum))
-        parts.append(QStringLiteral("Sum0=") + sum->GetValue());
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (const TFldMd* sum = table.SumNode<TFldMd>(c, nskSum))
+            parts.append(QStringLiteral("Sum%1=%2").arg(QString::number(c), sum->GetValueText()));
+    }
     return parts.join(u';');
 }
 
@@ -49,14 +52,16 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("expected");
+        // The amount column keeps its HasSum option in every case, so each string ends with its
+        // sum, which is 0 because no case sets it.
         // The rebuilt grid has a single row with default values, so both old rows are lost, along
         // with the sum text.
-        QTest::newRow("another type rebuilds the grid") << int(ChangeTextToAmount) << "1;0|0";
+        QTest::newRow("another type rebuilds the grid") << int(ChangeTextToAmount) << "1;0|0;Sum1=0";
         // The new check cell is empty, which gives the bar at the end of each row.
-        QTest::newRow("a new column keeps the rows") << int(AddCheckColumn) << "2;a|1|;b|2|;Sum0=Summa";
-        QTest::newRow("no sum, no sum text") << int(DropTextSum) << "2;a|1;b|2";
+        QTest::newRow("a new column keeps the rows") << int(AddCheckColumn) << "2;a|1|;b|2|;Sum0=Summa;Sum1=0";
+        QTest::newRow("no sum, no sum text") << int(DropTextSum) << "2;a|1;b|2;Sum1=0";
         // Bringing the sum back creates a new, empty node. The text "Summa" does not return.
-        QTest::newRow("a sum text dropped is lost") << int(DropAndRestoreTextSum) << "2;a|1;b|2;Sum0=";
+        QTest::newRow("a sum text dropped is lost") << int(DropAndRestoreTextSum) << "2;a|1;b|2;Sum0=;Sum1=0";
     }
     void setColumns()
     {
